On the match loading screen, the scores tab describes its layout twice: the scroll thumb is placed from named constants, while handle_score_click() tests clicks against separate hard-coded coordinates. A comment has to warn maintainers to change both together, and a different visible row count would leave the click areas behind. The list, buttons, track and thumb should follow one description of the layout in this file, so that they cannot drift apart. Scrolling, paging and collapsing sections must work as they do now for real coordinates. A click with a NaN coordinate should simply miss.

The scores tab has a list of rows on the left and a scroll bar on the right, and the same geometry is written down twice. The thumb is computed from thumb_track_top, which is 179, and thumb_track_height, which is 216. handle_score_click() decides what was hit from the literals 157, 179, 395 and 417 vertically, and 83, 683, 695 and 717 horizontally. The comment above the constants admits that the two have to be changed together, and nothing enforces it.

The hidden dependency goes further than those two constants. The row height of 26 appears only inside the index calculation, and the lower bound 417 is really 157 plus ten rows of 26. The thumb height and the page step already use loading_visible_score_rows, but the click bounds do not. If that constant became 12, the rows would need 312 units and end at 469, while clicks below 417 would still be refused.

The scrolling functions repeat themselves as well. scroll_scores() and set_score_scroll() each build the row list, derive the limit, set tab_chosen, compare the old and new offsets and store the result. The expression that builds the rows from mode, expanded_score_groups and team_kill_scoring is also written out in snapshot() and in the click handler. A further input to the row list would have to be passed in four places, and a missed one would make the drawing and the hit test disagree.

I want the geometry stated once, as rectangles. score_list is the row area at x 83, y 157 and 600 wide, with a height of score_row_height times the visible row count. score_bar takes its y and height from the list, and score_track is the bar without a 22-unit button at either end. With the present numbers this gives a list and a bar from 157 to 417 and a track from 179 to 395, which are exactly the literals in use today. These are small whole numbers, so the double arithmetic is exact and no boundary moves by a rounding error.

Simply replacing each literal with a named constant would be the smaller step, but it would leave the handler as a ladder of nested comparisons mixed with state changes. I prefer to separate the question of what was hit from the question of what to do about it. hit_score_tab() answers the first from a MatchLoadingSnapshot and a point, and handle_score_click() then only scrolls or toggles. The hit test therefore works on the same structure that a presentation draws.

Taking a snapshot for the hit test has a cost. Today the handler builds one only for clicks on the track, whereas it will now build one for each click that arrives while the scores tab is selected, including misses. That copies some strings and a short row list once per mouse click, which I consider acceptable. Passing a row count and an offset would avoid it, but score_thumb() takes a snapshot, and its signature has to stay because the loading presentation calls it.

The new helpers have to be free functions in the anonymous namespace, since a private member would need a declaration in the header. This works because the fields they need, score_scroll and tab_chosen among them, are public. move_score_scroll() receives a signed target and the limit, clamps at both ends, marks the tab as chosen and reports whether the offset changed. Keeping the target signed matters, because a step above the top has to become 0 rather than wrap around.

The order of the checks in set_score_scroll() also matters. The test for a non-finite fraction stays ahead of the rounding, so the conversion to an integer never sees a NaN. The rounded value already lies between 0 and the limit, so the clamp in the shared helper changes nothing there. For 14 rows the limit is 4, and a fraction of 0.6 gives 2.4 and therefore offset 2, as it does now.

Take a click at x 700, y 185 with 14 rows and offset 2. The thumb is 216 times 10 divided by 14, about 154.3 units high, and it starts near 209.9. The present code passes the tests against 695 and 179, finds y above the thumb and scrolls by minus ten, which clamps to 0. With the new code the point lies in score_bar, is not above score_track and is above the thumb, so the step is minus ten and the offset again becomes 0.

For a click on the list, take x 100, y 200 at offset 3. Both versions compute the floor of 43 divided by 26, which is 1, and add 3 to reach row 4. If that row is a section heading, the section toggles and the click is consumed; otherwise the function returns false. A position past the last row is reported as outside, so it still returns false.

One detail is easy to lose. A click on the thumb is consumed today without calling scroll_scores(), so it does not set tab_chosen, and the automatic rotation may continue. I represent it as a bar hit with step 0 and skip the scroll call in that case. Toggling a section does call scroll_scores(0), which clamps the offset to the shorter list and also marks the tab as chosen, so the separate assignment in the handler becomes unnecessary.

The visible difference concerns NaN. The present list check rejects points with x < 83.0, x >= 683.0 and so on, and every one of those comparisons is false for NaN. A NaN x with a valid y can therefore toggle a heading, and a NaN y reaches the conversion to an unsigned integer, which is undefined. in_area() asks for positive containment instead, so such a point lies in no area and the function returns false. The live match code passes point.x and point.y, which are probably always real numbers, so I expect no player to notice.

score_thumb() keeps its formula and only takes its position, width and track height from score_track. The order of multiplication and division stays the same, so the resulting doubles are identical, including the minimum height of 32 and the full track for one to ten rows. The presentation probably places the rows and buttons with numbers of its own, so a future layout change still has to be checked there.

A test should pin the edges rather than the middle of each area. With the scores tab selected, x 694 misses and x 695 hits the bar, while x 717 misses. On the bar, y 178 steps up by one, y 394 falls on the track, y 395 steps down by one and y 417 misses. I would also check that a thumb click returns true while leaving score_scroll and tab_chosen alone, that collapsing a section at the bottom pulls the offset back to the new limit, and that a NaN in either coordinate returns false.

@@ -37,16 +37,77 @@
            state == assets::PreloadBatchState::Cancelled;
 }
 
-// The track spans y 179 to 395. handle_score_click() tests the same bounds as literals, so change
-// both together.
-constexpr double thumb_track_top = 179.0;
-constexpr double thumb_track_height = 216.0;
+// The scores tab in canvas units; the thumb and the hit test both derive from these. The bar is as
+// tall as the list, y 157 to 417, and a button at either end leaves the track y 179 to 395.
+constexpr double score_row_height = 26.0;
+constexpr double score_button_size = 22.0;
+constexpr ui::DrawRect score_list{
+    83.0, 157.0, 600.0, score_row_height * static_cast<double>(loading_visible_score_rows)};
+constexpr ui::DrawRect score_bar{695.0, score_list.y, score_button_size, score_list.height};
+constexpr ui::DrawRect score_track{score_bar.x, score_bar.y + score_button_size, score_bar.width,
+                                   score_bar.height - 2.0 * score_button_size};
 constexpr double thumb_min_height = 32.0;
 
 // Taking the maximum first keeps the unsigned subtraction from wrapping: 6 rows give 0, 14 rows
 // give 4.
 std::size_t max_score_scroll(std::size_t rows) {
     return std::max(rows, loading_visible_score_rows) - loading_visible_score_rows;
+}
+
+// The rows of the scores tab as the model stands. Drawing, scrolling and hit testing all start
+// from this list.
+std::vector<LoadingScoreRow> current_score_rows(const MatchLoadingModel& model) {
+    return score_rows(model.mode, model.expanded_score_groups, model.team_kill_scoring);
+}
+
+// Returns whether the offset moved. The tab counts as chosen even when the list is already at its
+// end, so it does not rotate away from a player who is scrolling.
+bool move_score_scroll(MatchLoadingModel& model, std::int64_t wanted, std::size_t limit) {
+    model.tab_chosen = true;
+    const auto next = static_cast<std::uint64_t>(
+        std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(limit)));
+    const bool changed = next != model.score_scroll;
+    model.score_scroll = next;
+    return changed;
+}
+
+// Half-open on both axes, so areas that touch share no point. A NaN coordinate is in no area.
+bool in_area(const ui::DrawRect& area, double x, double y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+enum class ScoreHitKind : std::uint8_t { outside, bar, row };
+
+struct ScoreHit {
+    ScoreHitKind kind = ScoreHitKind::outside;
+    int step = 0;         // bar only: rows to scroll by, 0 on the thumb
+    std::size_t row = 0;  // row only: index into the whole list
+};
+
+// The buttons step by one row, and the track above or below the thumb pages by ten.
+ScoreHit hit_score_tab(const MatchLoadingSnapshot& shown, double x, double y) {
+    if (in_area(score_bar, x, y)) {
+        constexpr int page = static_cast<int>(loading_visible_score_rows);
+        const ui::DrawRect thumb = loading_layout::score_thumb(shown);
+        int step = 0;
+        if (y < score_track.y)
+            step = -1;
+        else if (y >= score_track.y + score_track.height)
+            step = 1;
+        else if (y < thumb.y)
+            step = -page;
+        else if (y >= thumb.y + thumb.height)
+            step = page;
+        return {ScoreHitKind::bar, step, 0};
+    }
+    if (in_area(score_list, x, y)) {
+        // A click at y 200 falls on visible row 1, which is list row 4 at offset 3.
+        const std::size_t row =
+            static_cast<std::size_t>(std::floor((y - score_list.y) / score_row_height)) +
+            shown.score_scroll;
+        if (row < shown.score_rows.size()) return {ScoreHitKind::row, 0, row};
+    }
+    return {};
 }
 
 }  // namespace
@@ -380,7 +441,7 @@
     s.stall_seconds_left = stall_seconds_left;
     s.ready = phase == MatchLoadingPhase::ready;
     s.captions = captions;
-    s.score_rows = score_rows(mode, expanded_score_groups, team_kill_scoring);
+    s.score_rows = current_score_rows(*this);
     s.score_scroll = score_scroll;
     s.map_preview = map_preview_texture.empty() ? resolve_server_map_preview_asset(map_name)
                                                 : map_preview_texture;
@@ -404,69 +465,36 @@
 // clamp to 0; with 14 rows, offset 2 plus 10 stops at 4.
 bool MatchLoadingModel::scroll_scores(int rows) {
     if (!scores_tab_selected()) return false;
-    const std::size_t limit =
-        max_score_scroll(score_rows(mode, expanded_score_groups, team_kill_scoring).size());
-    // Set even when the list is already at its end, so the tab does not rotate away from a player
-    // who is scrolling.
-    tab_chosen = true;
-    const std::int64_t wanted = static_cast<std::int64_t>(score_scroll) + rows;
-    const std::uint64_t next = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, wanted)), limit);
-    const bool changed = next != score_scroll;
-    score_scroll = next;
-    return changed;
+    return move_score_scroll(*this, static_cast<std::int64_t>(score_scroll) + rows,
+                             max_score_scroll(current_score_rows(*this).size()));
 }
 
 // Rounds to whole rows: with 14 rows the limit is 4, and a fraction of 0.6 gives 2.4, so offset 2.
 bool MatchLoadingModel::set_score_scroll(double fraction) {
     if (!scores_tab_selected() || !std::isfinite(fraction)) return false;
-    const std::size_t limit =
-        max_score_scroll(score_rows(mode, expanded_score_groups, team_kill_scoring).size());
+    const std::size_t limit = max_score_scroll(current_score_rows(*this).size());
     const double f = std::clamp(fraction, 0.0, 1.0);
-    const auto next = static_cast<std::uint64_t>(std::round(static_cast<double>(limit) * f));
-    tab_chosen = true;
-    const bool changed = next != score_scroll;
-    score_scroll = next;
-    return changed;
-}
-
-// Returns true when the click was used, even if nothing moved. From x 695 to 717 lie the up
-// button, the track and the down button; left of them are ten rows of 26 units.
+    const double wanted = std::round(static_cast<double>(limit) * f);
+    return move_score_scroll(*this, static_cast<std::int64_t>(wanted), limit);
+}
+
+// Returns true when the click was used, even if nothing moved. Of the rows, only the section
+// headings react.
 bool MatchLoadingModel::handle_score_click(double x, double y) {
     if (!scores_tab_selected()) return false;
-    if (x >= 695.0) {
-        if (x >= 717.0 || y < 157.0) return false;
-        if (y < 179.0) {
-            scroll_scores(-1);
-            return true;
-        }
-        if (y < 395.0) {
-            // A click above or below the thumb pages by ten rows; one on the thumb is consumed
-            // without scrolling.
-            const ui::DrawRect thumb = loading_layout::score_thumb(snapshot());
-            if (y < thumb.y)
-                scroll_scores(-static_cast<int>(loading_visible_score_rows));
-            else if (y >= thumb.y + thumb.height)
-                scroll_scores(static_cast<int>(loading_visible_score_rows));
-            return true;
-        }
-        if (y < 417.0) {
-            scroll_scores(1);
-            return true;
-        }
-        return false;
-    }
-    if (x < 83.0 || x >= 683.0 || y < 157.0 || y >= 417.0) return false;
-    const auto rows = score_rows(mode, expanded_score_groups, team_kill_scoring);
-    // A click at y 200 falls on visible row 1, which is list row 4 at offset 3.
-    const std::uint64_t index =
-        static_cast<std::uint64_t>(std::floor((y - 157.0) / 26.0)) + score_scroll;
-    if (index >= rows.size() || !rows[index].section) return false;
-    const std::size_t section = *rows[index].section;
-    expanded_score_groups[section] = !expanded_score_groups[section];
-    tab_chosen = true;
-    // Collapsing a section shortens the list, and a step of zero clamps the offset to the new
-    // limit.
+    const MatchLoadingSnapshot shown = snapshot();
+    const ScoreHit hit = hit_score_tab(shown, x, y);
+    if (hit.kind == ScoreHitKind::outside) return false;
+    if (hit.kind == ScoreHitKind::bar) {
+        // A click on the thumb is consumed without scrolling and does not choose the tab.
+        if (hit.step != 0) scroll_scores(hit.step);
+        return true;
+    }
+    const std::optional<std::size_t>& section = shown.score_rows[hit.row].section;
+    if (!section) return false;
+    expanded_score_groups[*section] = !expanded_score_groups[*section];
+    // Collapsing a section shortens the list. A step of zero clamps the offset to the new limit
+    // and marks the tab as chosen.
     scroll_scores(0);
     return true;
 }
@@ -478,21 +506,21 @@
 ui::DrawRect score_thumb(const MatchLoadingSnapshot& snapshot) {
     const std::size_t n = snapshot.score_rows.size();
     double height = thumb_min_height;
-    double top = thumb_track_top;
+    double top = score_track.y;
     if (n > loading_visible_score_rows) {
-        height = thumb_track_height * static_cast<double>(loading_visible_score_rows) /
+        height = score_track.height * static_cast<double>(loading_visible_score_rows) /
                  static_cast<double>(n);
         // Applies from 68 rows on. The travel is computed afterwards, so the thumb still ends
         // exactly at the bottom of the track.
         if (height <= thumb_min_height) height = thumb_min_height;
-        const double travel = thumb_track_height - height;
-        const std::size_t limit = n - loading_visible_score_rows;
+        const double travel = score_track.height - height;
+        const std::size_t limit = max_score_scroll(n);
         top += travel * static_cast<double>(std::min(snapshot.score_scroll, limit)) /
                static_cast<double>(limit);
     } else if (n >= 1) {
-        height = thumb_track_height;
-    }
-    return {695.0, top, 22.0, height};
+        height = score_track.height;
+    }
+    return {score_track.x, top, score_track.width, height};
 }
 
 }  // namespace loading_layout
